The start-line tests for typed archive and folder names try only hand-picked control characters, such as the single C1 byte 0x9B. A slip at either end of a control range would go unnoticed, and a raw control byte would reach the terminal. The tests should cover every control character from 0x01 to 0x1F, 0x7F, and the C1 controls as UTF-8 pairs, on both kinds of terminal, plus lone C1 bytes on an 8-bit terminal. They should also show that the space, the tilde and the no-break space stay as typed, and that the real names are still opened.

TypedNames describes one run of "-e": the archive and folder as typed, whether the console is 8-bit, and the start line expected. All three texts are const char*, so every case is a literal spelled out by hand. That suits an escape sequence or a few Cyrillic letters, but it pushes the cases towards samples. The lone C1 byte in the 8-bit case with folder "o\x9B" is one value out of the 32 from 0x80 to 0x9F.

A sample in the middle of a range says little about its ends. Replacing control characters probably comes down to a few comparisons against 0x20, 0x7F, 0x80 and 0x9F, and that is where an off-by-one error would sit. If the lower C1 bound were written as greater than 0x80, the folder "o\x9B" would still be shown as "o?/", while a folder holding 0x80 would send that byte raw to an 8-bit terminal. So I want the ranges covered whole, including both ends.

I could write the ranges out as literals, but 31 or 64 escapes in a row are hard to review, and a missing one is easy to overlook. Building them with a loop is clearer, and it needs members that own their text. I therefore turn archive, folder and startLine into std::string. The existing cases keep compiling, since a literal converts to std::string inside the braces. PrintTo and the file lookup no longer need their explicit std::string conversions, so those go too.

Two small helpers are enough. ByteRange gives the characters from one value to another, a byte each. C1Pairs puts 0xC2 before each byte from 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. The alternative is a separate test that loops over single characters and runs the program once for each. That would repeat the body of TEST_P and start many runs where one name can carry a whole range. If a single character slips through, the comparison of the two start lines still shows which one, because it appears among the question marks.

With the new cases, the archive "a", then 0x01 to 0x1F, then 0x7F and ".twx" holds 31 plus 1 control characters, so the start line must read "enpacke das Archiv a", 32 question marks and ".twx nach o/". The folder made of C1Pairs holds 64 bytes after the "o" but only 32 characters, so it must give 32 question marks and not 64. The lone bytes 0x80 to 0x9F on an 8-bit terminal also give 32, one per byte. Today the folder "o\x9B" on such a terminal pins just one of them.

The control range starts at 0x01 because a NUL ends a command-line argument and cannot be typed into a name. The C0 characters with 0x7F and the UTF-8 pairs run with eightBit both false and true, because they are controls on either terminal. The lone bytes run with eightBit true only, since they count as controls just there. I give each range its own case with a short partner name, which keeps the expected lines readable and makes a failure point at one range.

The other side of each boundary matters as well, because a replacement that reaches too far would damage ordinary names. The space follows 0x1F, the tilde comes just before 0x7F, and U+00A0, encoded as 0xC2 0xA0, follows the last C1 control. The archive "a ~.twx" and the folder "o\xC2\xA0" must therefore appear exactly as typed on both terminals. This complements the case of Cyrillic letters and the euro sign, whose UTF-8 bytes include some between 0x80 and 0x9F.

All new cases go through the existing body, so each also checks that the exit code is 0 and that abc.txt lands under the real folder name, not under one with question marks in it. That second check matters here: showing "?" must stay a matter of display, even for a name that consists almost entirely of control characters. I expect the program to pass as it stands, because the cases only extend the rules that the current ones state, but running the suite still has to confirm it.

@@ -14,16 +14,36 @@
 using platform::memory::Current;
 
 struct TypedNames {
-    const char* archive;
-    const char* folder;
+    std::string archive;
+    std::string folder;
     bool eightBit;
-    const char* startLine;
+    std::string startLine;
 };
 
 void PrintTo(const TypedNames& names, std::ostream* out)
 {
-    *out << ::testing::PrintToString(std::string(names.archive)) << " into "
-         << ::testing::PrintToString(std::string(names.folder)) << (names.eightBit ? ", 8-bit" : "");
+    *out << ::testing::PrintToString(names.archive) << " into "
+         << ::testing::PrintToString(names.folder) << (names.eightBit ? ", 8-bit" : "");
+}
+
+// The characters from first to last, a byte each.
+std::string ByteRange(unsigned first, unsigned last)
+{
+    std::string bytes;
+    for (unsigned value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The 32 C1 controls, U+0080 to U+009F, as UTF-8 pairs.
+std::string C1Pairs()
+{
+    std::string pairs;
+    for (const char second : ByteRange(0x80, 0x9F)) {
+        pairs += '\xC2';
+        pairs += second;
+    }
+    return pairs;
 }
 
 class TypedNamesInTheStartLine : public ::testing::TestWithParam<TypedNames> {};
@@ -38,7 +58,7 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find("\r\n")), names.startLine);
-    EXPECT_EQ(Current().files.count(std::string(names.folder) + "/abc.txt"), 1u) << "extracted elsewhere";
+    EXPECT_EQ(Current().files.count(names.folder + "/abc.txt"), 1u) << "extracted elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNamesInTheStartLine,
@@ -53,7 +73,19 @@
             "o\x9B", true, "enpacke das Archiv a?2J.twx nach o?/"},
         // Letters stay as typed, also where UTF-8 uses the bytes 0x80 to 0x9F.
         TypedNames{"\xD0\xB0\xD1\x80\xD1\x85.twx", "\xC3\xA4\xE2\x82\xAC", true,
-            "enpacke das Archiv \xD0\xB0\xD1\x80\xD1\x85.twx nach \xC3\xA4\xE2\x82\xAC/"}));
+            "enpacke das Archiv \xD0\xB0\xD1\x80\xD1\x85.twx nach \xC3\xA4\xE2\x82\xAC/"},
+        // The control ranges whole, one '?' per character (a NUL cannot be typed).
+        TypedNames{"a" + ByteRange(0x01, 0x1F) + "\x7F.twx", "o", false,
+            "enpacke das Archiv a" + std::string(32, '?') + ".twx nach o/"},
+        TypedNames{"a" + ByteRange(0x01, 0x1F) + "\x7F.twx", "o", true,
+            "enpacke das Archiv a" + std::string(32, '?') + ".twx nach o/"},
+        TypedNames{"a.twx", "o" + C1Pairs(), false, "enpacke das Archiv a.twx nach o" + std::string(32, '?') + "/"},
+        TypedNames{"a.twx", "o" + C1Pairs(), true, "enpacke das Archiv a.twx nach o" + std::string(32, '?') + "/"},
+        TypedNames{"a.twx", "o" + ByteRange(0x80, 0x9F), true,
+            "enpacke das Archiv a.twx nach o" + std::string(32, '?') + "/"},
+        // Their neighbours stay: space, tilde and the no-break space U+00A0.
+        TypedNames{"a ~.twx", "o\xC2\xA0", false, "enpacke das Archiv a ~.twx nach o\xC2\xA0/"},
+        TypedNames{"a ~.twx", "o\xC2\xA0", true, "enpacke das Archiv a ~.twx nach o\xC2\xA0/"}));
 
 TEST(FailingClose, FailsTheFileAndLeavesNoTemporaryFile)
 {
